A form font's ToUnicode map can give the same character to several codes. Today the font is tied to the first of those codes, even when /W gives that code no width and gives a later one a width. The character then counts as unshowable, so the field's text goes to another font. Such a character should use a code that can be measured. Characters whose first code has a width must keep it.

FieldFont::load walks the pairs from extract::parse_cmap and puts each single character into codes_ with try_emplace, so the first code wins. Only a winning code goes into the codes set, and only that set reaches widths_of. A later code for the same character is therefore dropped before /W is consulted, and its width is never read. shows() requires a code, a width and a drawn glyph for every character, so one unlucky first code is enough to refuse the field's own font.

Take a map that gives U+0020 to code 3 and then to code 160, with /W holding [160 [250]]. At present codes_ sends the space to 3, widths_of is asked for 3 alone, and widths_ stays empty, so any line with a space is refused. With the change both codes are looked up, 160 is found with width 250, and the space is sent to 160. A space at size 12 then measures 3, and its operand should be <00A0>. If /W also gave code 3 a width, the space would stay on 3, exactly as now.

The order of work has to change, because the choice now depends on the widths. I collect the single-character mappings in a vector in the order in which parse_cmap yields them, ask widths_of for all their codes at once, and only then fill codes_. A std::map keyed by code would avoid the extra container type, but it would sort the codes, and I do not want "first" to rest on an assumption about the order of parse_cmap. Falling back on the descendant's default width is another way to accept such text, but the header promises that each code has a width of its own, so I keep to /W.

When several later codes have widths, the first of them must win. The kept code is therefore replaced only while it has no width itself, which can happen at most once per character. When none of a character's codes has a width, the first code stays in codes_, so the character still has a code and shows() still refuses it for the missing width. The filters on malformed text, on text of several characters and on codes above 0xFFFF stay as they are. widths_ can now hold widths for codes that no character uses. That costs some memory but should be harmless, since widths are probably only looked up through a character's code. The summary at the top of the file describes the old rule and has to state the new one.

A test should pin down four cases: the first code without a width and the second with one; both with widths, where the first is kept; three codes where only the last two have widths, where the second is kept; and no widths at all, where the font is still refused for that text. Checking operand() as well as shows() proves which code was chosen.

@@ -3,8 +3,9 @@
  * font is a Type0 font with Identity-H encoding over one CIDFontType2 descendant. FieldFont::load
  * decodes three things: the embedded TrueType program, the CIDToGIDMap stream when there is one,
  * and the ToUnicode map. For each character it keeps the first single-character code that maps to
- * it, with that code's width from /W. shows() checks, caching per code, that every character of
- * the lines has a code, a width and a drawn glyph. width() and operand() measure and encode a run
+ * it and has a width in /W, or the first of them when /W gives none of them a width. shows()
+ * checks, caching per code, that every character of the lines has a code, a width and a drawn
+ * glyph. width() and operand() measure and encode a run
  * through the same character-to-code map. FieldFonts caches each font by resource name and object
  * number, so it is loaded at most once.
  */
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <set>
+#include <vector>
 
 #include "cos/utf8.hpp"
 #include "fonts/font.hpp"
@@ -172,7 +174,9 @@
     made.name_ = std::move(name);
     made.num_ = num;
     made.gids_ = std::move(gids);
-    // Each character by the first code the map gives it alone.
+    // The characters the map gives a code alone, each with that code, in the map's order. A
+    // character may stand here several times, and all its codes are looked up in /W.
+    std::vector<std::pair<char32_t, std::uint16_t>> singles;
     std::set<std::uint16_t> codes;
     for (const auto& [code, text] : extract::parse_cmap(*to_unicode)) {
         std::size_t pos = 0;
@@ -180,13 +184,19 @@
         // Only mappings to exactly one character, from codes that fit in two bytes, count; a code
         // mapped to the two characters "fi" is skipped.
         if (!c || pos != text.size() || code > 0xFFFF) continue;
-        // A character already mapped keeps its earlier code, and only codes that won a character
-        // are looked up in /W.
-        if (made.codes_.try_emplace(*c, static_cast<std::uint16_t>(code)).second) {
-            codes.insert(static_cast<std::uint16_t>(code));
-        }
-    }
-    made.widths_ = widths_of(resolve, *w, codes);
+        singles.emplace_back(*c, static_cast<std::uint16_t>(code));
+        codes.insert(static_cast<std::uint16_t>(code));
+    }
+    made.widths_ = widths_of(resolve, *w, std::move(codes));
+    // Each character by its first code that has a width. For example, when codes 3 and 160 both
+    // give the space and /W covers only 160, the space is written as 160. A character none of
+    // whose codes has a width keeps the first, and shows() refuses it.
+    for (const auto& [c, code] : singles) {
+        const auto [kept, fresh] = made.codes_.try_emplace(c, code);
+        if (!fresh && !made.widths_.contains(kept->second) && made.widths_.contains(code)) {
+            kept->second = code;
+        }
+    }
     return made;
 }
 
